CHECK_DIR keeps only the desktop's sound around the loop end, so nobody can hear beside it what a looping player will give there. For every piece, also write NAME.jump.wav: the sound before encoding across the jump back to the loop start, equally long on each side.

For each piece, CHECK_DIR/NAME.seam.wav holds the desktop's own playback around the loop end. That is the reference, but it is not what a browser plays. A browser plays the loop file up to `loopEnd` and then continues from `loopStart`. `MakeLoopFile` fades the end of the loop into what precedes its start, because the synthesiser's effects never repeat exactly between passes. That fade and the jump are where an audible fault would appear, and the kept check file contains neither.

I can build the missing sound from `file.pcm`, which is in memory once `MakeLoopFile` returns. It is the `SeamHalf` frames before `loopEnd`, followed by the `SeamHalf` frames from `loopStart`. Writing out the frames on both sides of `loopEnd` in the loop file would not do, because `Margin` is there for the encoder and no player reaches it when looping. Decoding the finished Opus file would test the codec too, but it would need another tool and would blur a loop fault with coding loss. I therefore take the samples before encoding, and a fault heard there belongs to the loop itself.

`SeamHalf` is a quarter of `SampleRate`, so 12000 frames at 48 kHz. Take a period of 480000 frames and a `loopStart` of 96000, which puts `loopEnd` at 576000. Today the check material covers the desktop's frames 564000 to 588000. The new file holds frames 564000 to 576000 of the loop file and then 96000 to 108000, so both check files are 24000 frames long with the loop end in the middle, and they can be compared directly. The slices stay inside the loop file as long as a pass is at least `SeamHalf` long. The code probably refuses shorter passes before this point, but that should be confirmed.

A failed write gets its own message with the path and ends the run with status 1, since a missing check file should not pass unnoticed. The comment on `SeamHalf` speaks of one check file with the game's playback, so it has to cover both, and the comment at the top should name the new one. A test should pin down the length of 2 * `SeamHalf` frames, and that the second half equals the loop file from `loopStart` on.

@@ -5,7 +5,8 @@
 // Usage: musicrender OUT_DIR CHECK_DIR OPUSENC BITRATE_KBPS SOUND_DIR [FFMPEG AAC_BITRATE_KBPS]
 // Writes OUT_DIR/NAME.opus (and NAME.m4a) for each SOUND_DIR/NAME.mid and OUT_DIR/music.json (loop
 // points in frames at 48 kHz); CHECK_DIR/NAME.seam.wav holds the desktop's own sound around the loop
-// end, for the checks.
+// end, and CHECK_DIR/NAME.jump.wav what a player looping the file gives there (before encoding), for the
+// checks.
 //
 // The MP4 file carries the AAC encoder's start-up delay in its edit list, and decoders that honour it
 // (Chromium and Safari do) give the frames of the input from the first on: the loop points are the same
@@ -43,7 +44,8 @@
 constexpr int SilenceLevel = 8;
 // Longest ring-out looked at.
 constexpr std::size_t MaxRingOut = 10 * SampleRate;
-// The check file holds the game's playback this long before and after the loop end.
+// The check files hold the game's playback, and a looping player's, this long before and after the moment
+// the loop end is reached.
 constexpr std::size_t SeamHalf = SampleRate / 4;
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out)
@@ -169,6 +171,17 @@
             MusicRender::MakeLoopFile(looping.pcm.data(), period, loopStart, Fade, Margin);
         const std::size_t frames = file.pcm.size() / 2, loopEnd = file.loopEnd;
 
+        // What a player gives as it jumps from the loop end back to the loop start, to compare with the
+        // game's own playback of the same moment.
+        const std::int16_t* pcm = file.pcm.data();
+        std::vector<std::int16_t> jump(pcm + 2 * (loopEnd - SeamHalf), pcm + 2 * loopEnd);
+        jump.insert(jump.end(), pcm + 2 * loopStart, pcm + 2 * (loopStart + SeamHalf));
+        const fs::path jumpWav = checkDir / (name + ".jump.wav");
+        if (!WriteWav(jumpWav, jump.data(), 2 * SeamHalf)) {
+            std::fprintf(stderr, "musicrender: cannot write %s\n", jumpWav.c_str());
+            return 1;
+        }
+
         const fs::path wav = checkDir / (name + ".wav");
         const fs::path opus = outDir / (name + ".opus");
         const auto encodeStart = std::chrono::steady_clock::now();
